The tests for the exiftool wrapper never call `run`, `parse_output`, `merge` or `as_reported` directly. A whole batch read is the only thing that exercises them, so when one of these steps breaks, the failure does not say which. Some behaviour is also unchecked: the deepest JSON nesting still accepted, output cut off in the middle, and the two runs reporting files in different orders. Please cover these four functions by themselves, including those cases, so that a regression points at the step that caused it. Keep the existing checks as strict as they are.

A batch read is a chain of steps: start the program twice, turn each run's output into objects or an error text, and merge the two results into one table. The header declares `run`, `parse_output`, `merge` and `as_reported` as functions of their own, but the tests reach them only through the whole chain. If a check on the table fails, the cause may be the command line, the parsing, the merging or the matching of names, and the reader has to find out which.

I want a direct test for each of these functions and I want to keep the batch tests. The batch tests prove that the steps are connected properly, which direct calls cannot do. Replacing the batch cases with direct calls would make the file faster, because fewer shell scripts would start, but it would lose that proof. So the existing cases stay and the new ones stand beside them.

The failure test has a small rule that I need a second time. An expected text that ends in an asterisk is compared only as a beginning, and any other text is compared whole. Today that rule is an if/else inside the innermost loop. I move it into a helper, `expectErrorText`, and let the loop call it. The comparison stays equally strict: for the expected text "exiftool json: *", both forms drop the asterisk and require the error to start with "exiftool json: ". For "second", both require equality.

A `RunResult` holds either a vector of JSON objects or a string. Calling `std::get` on the wrong alternative throws, and the test then reports a bad variant access instead of the error text. Two more helpers, `objectsOf` and `errorOf`, record an ordinary test failure and return something harmless. `objectsOf` also prints the error text it found, which is usually what one needs to see first.

For `run`, I set different answers for the numeric and the printed run and call each once. The first call has to leave exactly one line in the log of the fake program, and that line has to contain `-n`. The second call adds one line without it. The numeric answer names b.mov before a.mov although the files are requested the other way round. The test therefore pins that the objects come back in the order in which the program printed them.

The test with a folder in place of the program currently checks the batch entry and the version query. I add the same start for a single run, once numeric and once printed, and expect "exiftool: Permission denied" both times. That reason has to be produced by `run`, since `merge` only receives a finished text. With the direct check, a failure there can no longer be mistaken for a fault in the merging.

For `parse_output`, no process is needed, so cases are cheap. Empty output gives the trimmed standard error. Trimming concerns the ends only, so "\n Error: one\nError: two \n" has to become "Error: one\nError: two" with the inner line break kept. Output of nothing but white space counts as empty too, and I combine it with a message on standard error to show that the message is then used.

Output that stops in the middle is a realistic failure, because a program can be ended while it writes. The text `[{"SourceFile":"a.mov"` is not valid JSON, so it has to give an error that starts with "exiftool json: ". I compare only that beginning, since the rest of the message probably comes from the JSON library and may change with its version.

The nesting limit deserves a check from both sides. A check of a value that is too deep would also pass if the limit were far lower than intended. I build an array that holds one object and a nest of brackets. With 63 inner brackets, the outer one makes 64 levels, which is accepted, and the object for a.mov has to be there. With 64 inner brackets there are 65 levels, and the result has to be an error. In the accepted case I look only at the first element, because how the bracket nest itself is dropped is a separate matter.

For `merge`, the first new test passes failed runs directly as strings. If both fail, each of the two files gets "first", the numeric run's text. If only the numeric run fails, the result is the same. If only the printed run fails, both get "second", although the numeric run was fine. Each table must have exactly two entries, so neither a missing file nor an extra one goes unnoticed.

The second `merge` test concerns pairing. The numeric run reports d/a.mov with 1 and then d/b?.mov with 2, while the printed run reports them in reverse with "two" and "one". A merge by position would put "two" beside 1, and a table read from runs in the same order would never show it. Merged by name, d/a.mov has 1 and "one", and the other file has 2 and "two". The second file also carries a replacement character in its requested name, so its key has to be the requested spelling and not the one with the question mark.

`as_reported` is a small conversion, but the matching of names depends on it. Two replacement characters in a row have to give two question marks, so "d/b" followed by two of them and ".mov" becomes "d/b??.mov". Everything else has to stay: capitals, backslashes, an accented letter, and a question mark that was there already. I also include U+FFFC, whose first two bytes are those of U+FFFD, because a conversion that compared too few bytes would damage it.

The test of `canonical_key` then gains the way back. For each file in its list, the key found for the reported spelling has to be the file itself. That list suits the purpose: it has two names that differ only in case and one with a replacement character, and no two of its names share a reported spelling. Names that do share one cannot be told apart in the output, so I show that collision in the `as_reported` test and ask nothing of `canonical_key` about it.

Nothing outside the tests has to change, and I expect only what the declarations and the existing checks already promise. I leave open what happens to valid output that comes together with a message on standard error, because neither settles it. The comment at the top of the tests describes their order along the path of a batch read, so it should also say that the steps are called by themselves.

@@ -3,7 +3,8 @@
  * "printed" and "ver", and which records its calls. A batch read starts the program twice, then
  * merges both JSON answers into a table from file name to either a list of tags or an error text.
  * The tests follow that path: the command lines, failures, merging, the matching of reported names
- * to requested ones, and last the version query and the search for the program.
+ * to requested ones, and last the version query and the search for the program. The steps of the
+ * path are also called by themselves, so that a failure points to the step that broke.
  */
 #include "kivo-metadata-core/src/exiftool.h"
 
@@ -45,6 +46,30 @@
     return std::get<std::vector<model::RawTag>>(entry->second);
 }
 
+// The objects of a run that must have succeeded, or a failure of the test.
+std::vector<nlohmann::json> objectsOf(const RunResult& result) {
+    if (const auto* error = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << "the run failed: " << *error;
+        return {};
+    }
+    return std::get<std::vector<nlohmann::json>>(result);
+}
+
+// The error text of a run that must have failed, or a failure of the test.
+std::string errorOf(const RunResult& result) {
+    if (const auto* error = std::get_if<std::string>(&result)) return *error;
+    ADD_FAILURE() << "the run did not fail";
+    return "no error";
+}
+
+// Compares the whole error text, or only its beginning when `expected` ends in "*".
+void expectErrorText(const std::string& error, const std::string& expected) {
+    if (expected.ends_with('*'))
+        EXPECT_TRUE(error.starts_with(expected.substr(0, expected.size() - 1))) << error;
+    else
+        EXPECT_EQ(error, expected);
+}
+
 // The two command lines differ only in -n, which asks exiftool for unconverted values. Without the
 // "--" the file "-x.mov" would be read as an option.
 TEST(Exiftool, BothRunsInOrderWithTheFilesAfterTheEndOfOptions) {
@@ -55,6 +80,25 @@
         "[-json][-G1][-a][-u][-q][-q][-api][largefilesupport=1][-n][--][-x.mov][b c.mov]",
         "[-json][-G1][-a][-u][-q][-q][-api][largefilesupport=1][--][-x.mov][b c.mov]"};
     EXPECT_EQ(fake.calls(), expected);
+}
+
+TEST(Exiftool, ASingleRunStartsTheProgramOnceAndKeepsTheOrderOfItsAnswer) {
+    FakeExiftool fake;
+    fake.set("numeric", R"([{"SourceFile":"b.mov","T:N":2},{"SourceFile":"a.mov","T:N":1}])");
+    fake.set("printed", R"([{"SourceFile":"a.mov","T:N":"one"}])");
+
+    const auto numeric = objectsOf(run(fake.program(), {"a.mov", "b.mov"}, true));
+    ASSERT_EQ(fake.calls().size(), 1u);
+    EXPECT_EQ(fake.calls()[0], "[-json][-G1][-a][-u][-q][-q][-api][largefilesupport=1][-n][--][a.mov][b.mov]");
+    ASSERT_EQ(numeric.size(), 2u);
+    EXPECT_EQ(numeric[0].at("SourceFile"), "b.mov");
+    EXPECT_EQ(numeric[1].at("SourceFile"), "a.mov");
+
+    const auto printed = objectsOf(run(fake.program(), {"a.mov", "b.mov"}, false));
+    ASSERT_EQ(fake.calls().size(), 2u);
+    EXPECT_EQ(fake.calls()[1], "[-json][-G1][-a][-u][-q][-q][-api][largefilesupport=1][--][a.mov][b.mov]");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].at("T:N"), "one");
 }
 
 TEST(Exiftool, AFailedRunGivesEveryFileOfTheBatchItsErrorText) {
@@ -95,12 +139,28 @@
             ASSERT_TRUE(table.contains(key)) << key;
             const auto* error = std::get_if<std::string>(&table.at(key));
             ASSERT_NE(error, nullptr);
-            if (c.expected.ends_with('*'))
-                EXPECT_TRUE(error->starts_with(c.expected.substr(0, c.expected.size() - 1))) << *error;
-            else
-                EXPECT_EQ(*error, c.expected);
+            expectErrorText(*error, c.expected);
         }
     }
+}
+
+TEST(Exiftool, ParseOutputGivesTheErrorTextOfUnusableOutput) {
+    // Only the ends of standard error are trimmed; a line break between two messages stays.
+    EXPECT_EQ(errorOf(parse_output("", "\n Error: one\nError: two \n")), "Error: one\nError: two");
+    EXPECT_EQ(errorOf(parse_output(" \n\t", "Error: disk gone\n")), "Error: disk gone");
+    // An answer cut off in the middle, as a program ended while writing leaves it.
+    expectErrorText(errorOf(parse_output(R"([{"SourceFile":"a.mov")", "")), "exiftool json: *");
+}
+
+TEST(Exiftool, ParseOutputAcceptsSixtyFourLevelsAndNoMore) {
+    // The outer array is one level, and the brackets beside the object are the others.
+    const auto answer = [](std::size_t inner) {
+        return R"([{"SourceFile":"a.mov"},)" + std::string(inner, '[') + std::string(inner, ']') + "]\n";
+    };
+    const auto objects = objectsOf(parse_output(answer(63), ""));
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects[0].at("SourceFile"), "a.mov");
+    expectErrorText(errorOf(parse_output(answer(64), "")), "exiftool json: *");
 }
 
 TEST(Exiftool, AFolderAsExiftoolCannotBeStarted) {
@@ -111,6 +171,9 @@
     // any failed run. The version query reports the same failure as nullopt, without a reason.
     EXPECT_EQ(std::get<std::string>(table.at("a.mov")), "exiftool: Permission denied");
     EXPECT_EQ(version(folder.path().string()), std::nullopt);
+    // The reason comes from the single run, whichever of the two it is.
+    for (const bool numeric : {true, false})
+        EXPECT_EQ(errorOf(run(folder.path().string(), {"a.mov"}, numeric)), "exiftool: Permission denied");
 }
 
 TEST(Exiftool, TagsMergeTheNumericAndThePrintedRun) {
@@ -159,6 +222,47 @@
     EXPECT_TRUE(table.contains("stray.mov")) << "an object that stands for no file of the batch";
 }
 
+TEST(Exiftool, MergeGivesEveryFileTheErrorOfAFailedRun) {
+    struct Case {
+        const char* what;
+        RunResult numeric, printed;
+        std::string expected;
+    };
+    const RunResult good = parse_output(R"([{"SourceFile":"a.mov","T:N":1}])", "");
+    const RunResult first = std::string("first");
+    const RunResult second = std::string("second");
+    const std::vector<Case> cases{
+        {"both runs failed", first, second, "first"},
+        {"the numeric run failed", first, good, "first"},
+        {"the printed run failed", good, second, "second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BatchTable table = merge(c.numeric, c.printed, {"a.mov", "b.mov"});
+        ASSERT_EQ(table.size(), 2u);
+        for (const char* key : {"a.mov", "b.mov"}) {
+            ASSERT_TRUE(table.contains(key)) << key;
+            const auto* error = std::get_if<std::string>(&table.at(key));
+            ASSERT_NE(error, nullptr) << key;
+            EXPECT_EQ(*error, c.expected);
+        }
+    }
+}
+
+TEST(Exiftool, MergePairsTheRunsByFileAndNotByPosition) {
+    const RunResult numeric =
+        parse_output(R"([{"SourceFile":"d/a.mov","T:N":1},{"SourceFile":"d/b?.mov","T:N":2}])", "");
+    const RunResult printed =
+        parse_output(R"([{"SourceFile":"d/b?.mov","T:N":"two"},{"SourceFile":"d/a.mov","T:N":"one"}])", "");
+    const std::string b = "d/b" + replacement + ".mov";
+    const BatchTable table = merge(numeric, printed, {"d/a.mov", b});
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(tagsOf(table, "d/a.mov").at(0).raw, 1);
+    EXPECT_EQ(tagsOf(table, "d/a.mov").at(0).printed, "one");
+    EXPECT_EQ(tagsOf(table, b).at(0).raw, 2);
+    EXPECT_EQ(tagsOf(table, b).at(0).printed, "two");
+}
+
 TEST(Exiftool, FilesThatDifferOnlyInCaseOrByBadBytesKeepTheirOwnTags) {
     // exiftool prints each byte of a name that is not UTF-8 as "?", and reports every file under
     // the spelling it was given; the folded match is only for a spelling it changed.
@@ -180,6 +284,15 @@
     EXPECT_EQ(table.size(), 4u);
 }
 
+TEST(Exiftool, AsReportedChangesOnlyTheReplacementCharacter) {
+    EXPECT_EQ(as_reported("d/b" + replacement + replacement + ".mov"), "d/b??.mov");
+    // The last name holds U+FFFC, which shares its first two bytes with U+FFFD.
+    for (const char* text : {"C:\\Clips/A001.MOV", "d/\xC3\xA9.mov", "d/b?.mov", "d/\xEF\xBF\xBC.mov"})
+        EXPECT_EQ(as_reported(text), text);
+    // Two names that exiftool's answer cannot tell apart.
+    EXPECT_EQ(as_reported("d/b" + replacement + ".mov"), as_reported("d/b?.mov"));
+}
+
 // "x/A.mov" equals neither of the first two names but folds to both, and the earlier one in the
 // list is taken. A name that matches nothing comes back unchanged.
 TEST(Exiftool, CanonicalKeyPrefersTheExactSpelling) {
@@ -189,6 +302,8 @@
     EXPECT_EQ(canonical_key("x/?.mov", files), "x/\xEF\xBF\xBD.mov");
     EXPECT_EQ(canonical_key("x\\A.MOV", files), "x/A.MOV");
     EXPECT_EQ(canonical_key("elsewhere.mov", files), "elsewhere.mov");
+    // The spelling exiftool reports for a file leads back to that file.
+    for (const auto& file : files) EXPECT_EQ(canonical_key(as_reported(file), files), file);
 }
 
 TEST(Exiftool, ExiftoolRunsInTheExtractorsProcessGroup) {
